The Windows start-up row prints a ratio and two medians, and that is too little to judge a close result. Nobody can tell whether a miss or a narrow pass is real or just a noisy machine, nor how much of the time goes into creating the process rather than into the program itself. When the measurement succeeds, print a note below the row. For each variant it should give the fastest and slowest start and the median time spent in CreateProcess, and it should say in how many pairs of runs the goal held. The row and its verdict must stay as they are.

The probe starts the measured program with `--real` and with `--bare`, collects one number per start in the vectors `real` and `bare`, and reduces each vector to its median. The row carries the ratio of the two medians, the medians themselves and the run count. Every other property of the samples is dropped when the process ends, although the probe had all of them in memory.

That loss matters because the verdict is a hard threshold, `ratio <= 1.2`. A ratio of 1.19 from steady runs and a ratio of 1.19 from runs that swing by half their value look the same in the row. Someone who sees the figure cross the threshold has to rerun the probe by hand to learn whether the program changed or the machine was busy.

There is a second blind spot. The clock starts just before `CreateProcessW`, so each sample includes the work the system does to create the process. That cost probably is about the same for both variants, and a common cost pulls the ratio towards 1. Today `firstPaintMs` reads the counter once in the parent, before the call, so the share of process creation cannot be recovered from its result.

Take five runs where `--real` needs 42, 41, 60, 40 and 61 ms and `--bare` needs 36, 35, 36, 34 and 37 ms. The medians are 42 and 36, so the present row says 1.17× with 42.0 ms vs 36.0 ms and passes. Nothing in it reveals that two of the five real starts took about 60 ms. The note adds that `--real` ranged from 40.0 to 61.0 ms, that `--bare` ranged from 34.0 to 37.0 ms, and that the goal held in 3 of 5 pairs.

If `CreateProcessW` takes a median of 9 ms for both variants in that example, the note shows this as well. A reader can then estimate that the remainder is roughly 33 ms against 27 ms, which is a ratio of about 1.22. I leave that subtraction to the reader and do not print it, because a difference of medians is only an approximation of the median difference.

To carry two numbers per start, the measuring function returns a small struct, `StartUp`, with `createMs` and `paintMs`. The name `firstPaintMs` would then be misleading, so it becomes `measureStartUp`. It sits in the anonymous namespace, so no other file can depend on the old name. An output parameter would keep the signature closer to what it is, but it would make the `push_back` calls in the loop clumsy.

The second counter reading belongs directly after `CreateProcessW` returns, before the handle is closed and before the result is checked. It uses `counterNs`, the same clock as the start time, so the two values subtract cleanly. The `paintMs` value keeps its present formula, the reported time minus `started`, so the samples behind the row mean exactly what they mean now.

One subtlety is that the new process can begin to run before `CreateProcessW` returns to the parent. The time in the call and the time in the program may therefore overlap a little, and `createMs` is not strictly a slice of `paintMs`. For that reason the note names the `CreateProcess` time beside the range and does not claim that it is a part of the total.

For the spread I choose the fastest and slowest start over a standard deviation. Start-up times tend to have a long upper tail, and a deviation hides whether one outlier or general jitter is responsible. The pair count complements the range. The loop already runs the variants back to back and alternates which one goes first, so `real[i]` and `bare[i]` come from neighbouring moments and a slow spell on the machine tends to hit both.

The pair count needs the same threshold as the verdict, so the literal 1.2 in the comparison moves into `goalRatio` and both places read it. The `goal` text remains a literal, since it is a display string with its own formatting. The pass decision still compares the ratio of the medians with that value. Turning the pair count into a criterion would change what the row promises, and that is not wanted here.

The note goes through `printNote`, which exists for text below the table, so the fields of the row stay untouched. It is printed after the row and only on the success path. When a start fails, the exception skips it, and the row with its "not measured" text stands alone as it does today. With a single run the fastest and slowest values coincide, and the count is 0 or 1 of 1. Both vectors always have the same length, because each pass through the loop adds one element to each, and the run count is at least one, so neither range is taken over an empty vector.

The helpers depend only on their arguments, so fixed samples are enough to check them. The example above should give 3 of 5 pairs and the ranges 40.0 to 61.0 and 34.0 to 37.0. On a real Windows machine, a check should confirm that the row keeps its format, that exactly one note follows it, and that the note still appears when the ratio misses the goal. The warm-up starts should stay out of the range, because their results are discarded, and a cold first start would otherwise dominate the slowest value.

@@ -4,7 +4,9 @@
 //       Starts "EXE --real" and "EXE --bare" in turn, RUNS times each after one warm-up
 //       of each, and prints the row: the medians of process start (just before
 //       CreateProcess) to the first paint that the program reports, on the same
-//       performance counter.
+//       performance counter. A note below the row gives the fastest and slowest start of
+//       each variant, the median time inside CreateProcess, and the number of pairs of
+//       runs in which the goal held.
 #include "FigureRow.h"
 #include "FirstPaintWait.h"
 
@@ -22,8 +24,17 @@
 
 constexpr DWORD patienceMilliseconds = 30000;
 
-// Milliseconds from the start of "exe variant" to the first paint it reports.
-double firstPaintMs(const std::wstring& exe, const wchar_t* variant) {
+// The real window may take this many times as long as the bare one.
+constexpr double goalRatio = 1.2;
+
+// One start of the measured program, in milliseconds from just before CreateProcess.
+struct StartUp {
+    double createMs; // until CreateProcess returned; the program may already run by then
+    double paintMs;  // until the first paint that the program reports
+};
+
+// Starts "exe variant" and waits for the first paint it reports.
+StartUp measureStartUp(const std::wstring& exe, const wchar_t* variant) {
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -40,6 +51,7 @@
     const long long started = counterNs();
     const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const long long returned = counterNs();
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
@@ -58,12 +70,41 @@
     CloseHandle(process.hProcess);
     if (output.rfind("painted ", 0) != 0)
         throw std::runtime_error("the measured program reported no first paint");
-    return static_cast<double>(std::stoll(output.substr(8)) - started) / 1e6;
+    return {static_cast<double>(returned - started) / 1e6,
+            static_cast<double>(std::stoll(output.substr(8)) - started) / 1e6};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the times of every start, in the order of the runs.
+std::vector<double> timesOf(const std::vector<StartUp>& starts, double StartUp::*time) {
+    std::vector<double> values;
+    for (const StartUp& start : starts)
+        values.push_back(start.*time);
+    return values;
+}
+
+// "--real 40.0 to 61.0 ms, CreateProcess 9.0 ms": the range to the first paint and the
+// median of the time inside CreateProcess.
+std::string spreadText(const char* variant, const std::vector<StartUp>& starts) {
+    const std::vector<double> paints = timesOf(starts, &StartUp::paintMs);
+    const auto range = std::minmax_element(paints.begin(), paints.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f to %.1f ms, CreateProcess %.1f ms", variant, *range.first,
+                  *range.second, median(timesOf(starts, &StartUp::createMs)));
+    return text;
+}
+
+// The number of runs whose two starts, taken one right after the other, meet the goal.
+int pairsWithinGoal(const std::vector<StartUp>& real, const std::vector<StartUp>& bare) {
+    int count = 0;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        if (real[i].paintMs / bare[i].paintMs <= goalRatio)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -77,25 +118,30 @@
     const int runs = std::max(1, _wtoi(argv[2]));
     const std::string goal = "\xe2\x89\xa4 1.2\xc3\x97";
     try {
-        firstPaintMs(exe, L"--real");
-        firstPaintMs(exe, L"--bare");
-        std::vector<double> real;
-        std::vector<double> bare;
+        measureStartUp(exe, L"--real");
+        measureStartUp(exe, L"--bare");
+        std::vector<StartUp> real;
+        std::vector<StartUp> bare;
         for (int i = 0; i < runs; ++i) {
             // Each variant goes first in half of the runs.
             if (i % 2 == 0) {
-                real.push_back(firstPaintMs(exe, L"--real"));
-                bare.push_back(firstPaintMs(exe, L"--bare"));
+                real.push_back(measureStartUp(exe, L"--real"));
+                bare.push_back(measureStartUp(exe, L"--bare"));
             } else {
-                bare.push_back(firstPaintMs(exe, L"--bare"));
-                real.push_back(firstPaintMs(exe, L"--real"));
+                bare.push_back(measureStartUp(exe, L"--bare"));
+                real.push_back(measureStartUp(exe, L"--real"));
             }
         }
-        const double ratio = median(real) / median(bare);
+        const double realMs = median(timesOf(real, &StartUp::paintMs));
+        const double bareMs = median(timesOf(bare, &StartUp::paintMs));
+        const double ratio = realMs / bareMs;
         char measured[128];
         std::snprintf(measured, sizeof(measured), "%s (%.1f ms vs %.1f ms, medians of %d)",
-                      ratioText(ratio).c_str(), median(real), median(bare), runs);
-        printRow("start-up, Windows", measured, goal, ratio <= 1.2);
+                      ratioText(ratio).c_str(), realMs, bareMs, runs);
+        printRow("start-up, Windows", measured, goal, ratio <= goalRatio);
+        printNote("start-up, Windows: " + spreadText("--real", real) + "; " + spreadText("--bare", bare) +
+                  "; goal held in " + std::to_string(pairsWithinGoal(real, bare)) + " of " +
+                  std::to_string(runs) + " pairs");
     } catch (const std::exception& failure) {
         printRow("start-up, Windows", std::string("not measured (") + failure.what() + ")", goal, false);
         return 1;
